The window tests should say what happens to unsaved choices when another profile is selected. Today the return to the first profile is checked only by its arguments and buttons, and nothing is checked about a profile that was edited and then left. Unsaved edits of the resolution, pixel density, input and arguments should be shown to disappear without a dialog, with Add/Update and the option Remove buttons following, also for a profile with out-of-range indexes. Several pending edits, and blank arguments where none are stored, should be covered too. Losing or leaking a choice would otherwise go unnoticed.

The launcher window shows one profile at a time, and its three combo boxes and arguments field can hold choices that the selected profile does not store. Add/Update is enabled while the two differ. What becomes of such choices when the user selects another row is a real part of the window's behaviour, and the tests should state it. The rule to state is simple: the newly selected profile shows its own stored values, and the abandoned edit is gone when the user comes back.

The present check of a return to row 0 is narrow. At the end of switchingProfiles the test looks at addUpdateButton, removeProfileButton and the text " -base -x", but it reads no combo box at that point. The disabled Add/Update button does imply a match, since it compares the window with the profile, yet it is indirect evidence. A direct comparison of the indexes names the wrong value when something fails, so I want one there as well.

The existing checks in removeButtonsFollowIndexes come closer. They select row 3 while both combo boxes already hold what that profile stores, and they verify that the two Remove buttons stay enabled. That is the case where the switch changes no index. The opposite case, where the switch has to overwrite an edited index and the Remove button must follow it, deserves the same attention.

Checking four widgets after every switch would take four comparisons each time, and the new cases switch often. I therefore want a small helper in the test class, shown(), which returns the three indexes and the arguments in brackets as one string. The first profile reads "2 1 1 [ -base -x]". The brackets matter, because the stored arguments begin with a blank and may be empty, and both facts stay readable in a failure message.

An alternative is to compare against ProfileText from config.h, which is the program's own test for unsaved changes. I decide against it for two reasons. It trims the arguments, so it would hide the leading blank that the existing checks pin down. It would also make the expectation depend on the same function that probably decides the button state, so an error in that function could cancel itself out.

The main case suits a data-driven test, because the steps are always the same: select a row, change the widgets, select another row, and return. Only the values differ. Each data row gives the complete edited content of the window rather than a single changed field. This keeps the test body free of branches, and setting a widget to the value it already holds does no harm.

I choose the data rows so that each field is edited alone once, and then all four together. The pixel density row has an extra point: the first profile is edited from pixel density 1 to 2, which is what row 3 stores. After the switch the three indexes agree with the edit by coincidence, and only the arguments change to " -t". The return to row 0 must then bring back pixel density 1.

The row that edits everything is the strongest example. Profile 1 is stored as "1 0 0 []", and the test changes the window to 2, 2, 1 and " -p". Selecting row 3 must give "2 2 1 [ -t]". If the arguments leaked across the switch, shown() would return "2 2 1 [ -p]" and the comparison would fail with both strings. Selecting row 1 again must give "1 0 0 []", which shows that the edit never reached the stored profile.

At the end of switchingProfiles the same helper shows the gain over the present lines. Suppose a fault left the resolution combo box at 1 on the return to row 0. The text check on " -base -x" would still pass. The button check catches the fault only if the button is refreshed correctly, and it then reports just a false condition. The comparison of "1 1 1 [ -base -x]" with "2 1 1 [ -base -x]" points at the resolution directly.

The switch should also ask nothing. The open function uses a ModalAnswerer to make sure that no dialog appears while the window opens, but that object is gone when open returns. The new test keeps its own noDialogs for the time of the edits and both switches, and it checks at the end that seen() is empty. As the answerer rejects a dialog that finds no answer, an unexpected question would fail the test rather than hang it.

The button check in addUpdateFollowsEdits needs a companion for several pending edits. At present the test sets the pixel density to 2 and back to 0, so undoing that one edit disables the button. With a resolution of 2 and the arguments "-p" pending together, restoring resolution 1 must leave the button enabled. Replacing "-p" with three blanks must then disable it, because ProfileText uses the trimmed arguments and this profile stores none.

For the Remove buttons I use both directions on row 1, which stores resolution 1 and pixel density 0. Setting the resolution to 0 disables its Remove button, and setting the pixel density to 1 enables the other one. Row 3 stores 2 for both, so both buttons are enabled there. Back on row 1 the resolution button must be enabled and the pixel density button disabled, as the stored indexes demand and the dropped edit does not.

The profile with out-of-range indexes is the edge case where a dropped edit is easiest to get wrong. It stores resolution 99, and the combo box shows -1. When the user picks resolution 1, the window reads "1 -1 0 [ -b]", and Update stays enabled because 1 is not 99 either. After a visit to row 0 the profile must read "-1 -1 0 [ -b]" again with Update enabled. This profile cannot go into the data-driven test, which expects a disabled button after each switch.

I leave the existing checks as they are, and the new ones stand beside them. Saving is outside this work: the new cases never click Add/Update, and they do not examine the user file after the window closes. All the expected values follow from the stored profiles and from rules that the tests already state, so the launcher itself should need no change. If one of these checks failed, I would look for the fault in how the window loads a selected profile.

@@ -41,12 +41,25 @@
     void widgetTree();
     void initialState();
     void switchingProfiles();
+    void switchingDropsEdits_data();
+    void switchingDropsEdits();
     void addUpdateFollowsEdits();
     void removeButtonsFollowIndexes();
     void outOfRangeSelection();
     void profileListSizeHint();
 
 private:
+    // What the window holds: the resolution, pixel density and input indexes, then the arguments
+    // in brackets, so that blanks at either end show in a failure message.
+    QString shown() const
+    {
+        return QStringLiteral("%1 %2 %3 [%4]")
+            .arg(w->resolutionCombo->currentIndex())
+            .arg(w->pixelDensityCombo->currentIndex())
+            .arg(w->inputCombo->currentIndex())
+            .arg(w->argumentsEdit->text());
+    }
+
     // A dialog while the window opens fails the test. noDialogs records it, and its seen list must
     // stay empty.
     void open(const QByteArray &config = sampleConfig)
@@ -157,6 +170,65 @@
     QVERIFY(!w->addUpdateButton->isEnabled());
     QVERIFY(!w->removeProfileButton->isEnabled());
     QCOMPARE(w->argumentsEdit->text(), QStringLiteral(" -base -x"));
+    // The three choices are back as well.
+    QCOMPARE(shown(), QStringLiteral("2 1 1 [ -base -x]"));
+}
+
+void MainWindowTest::switchingDropsEdits_data()
+{
+    const QString base = QStringLiteral("2 1 1 [ -base -x]");
+    const QString phone = QStringLiteral("1 0 0 []");
+    const QString tablet = QStringLiteral("2 2 1 [ -t]");
+
+    // The edited row, what the window is changed to, and what the row stores.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<int>("pixelDensity");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("stored");
+    // The row selected next, and what that one stores.
+    QTest::addColumn<int>("otherRow");
+    QTest::addColumn<QString>("otherStored");
+
+    QTest::newRow("resolution") << 0 << 0 << 1 << 1 << QStringLiteral(" -base -x") << base << 1 << phone;
+    // The edit makes Base's choices equal to Tablet's, so only the arguments change on the switch.
+    QTest::newRow("pixel density") << 0 << 2 << 2 << 1 << QStringLiteral(" -base -x") << base << 3 << tablet;
+    QTest::newRow("input") << 1 << 1 << 0 << 1 << QString() << phone << 0 << base;
+    QTest::newRow("arguments") << 3 << 2 << 2 << 1 << QStringLiteral(" -t -u") << tablet << 0 << base;
+    QTest::newRow("everything") << 1 << 2 << 2 << 1 << QStringLiteral(" -p") << phone << 3 << tablet;
+}
+
+void MainWindowTest::switchingDropsEdits()
+{
+    QFETCH(int, row);
+    QFETCH(int, resolution);
+    QFETCH(int, pixelDensity);
+    QFETCH(int, input);
+    QFETCH(QString, arguments);
+    QFETCH(QString, stored);
+    QFETCH(int, otherRow);
+    QFETCH(QString, otherStored);
+
+    open();
+    // The switch asks nothing about the unsaved edit.
+    ModalAnswerer noDialogs;
+    w->profileList->setCurrentRow(row);
+    QCOMPARE(shown(), stored);
+    w->resolutionCombo->setCurrentIndex(resolution);
+    w->pixelDensityCombo->setCurrentIndex(pixelDensity);
+    w->inputCombo->setCurrentIndex(input);
+    w->argumentsEdit->setText(arguments);
+    QVERIFY(w->addUpdateButton->isEnabled());
+
+    // Nothing of the edit reaches the other profile, and nothing of it is left on the return.
+    w->profileList->setCurrentRow(otherRow);
+    QCOMPARE(shown(), otherStored);
+    QVERIFY(!w->addUpdateButton->isEnabled());
+    w->profileList->setCurrentRow(row);
+    QCOMPARE(shown(), stored);
+    QVERIFY(!w->addUpdateButton->isEnabled());
+    QVERIFY(noDialogs.seen().isEmpty());
 }
 
 void MainWindowTest::addUpdateFollowsEdits()
@@ -204,6 +276,15 @@
     QCOMPARE(w->addUpdateButton->text(), QStringLiteral("Update"));
     QVERIFY(w->addUpdateButton->isEnabled());
     w->pixelDensityCombo->setCurrentIndex(0);
+    QVERIFY(!w->addUpdateButton->isEnabled());
+
+    // With two edits pending, undoing one of them is not enough. Phone stores resolution 1.
+    w->resolutionCombo->setCurrentIndex(2);
+    w->argumentsEdit->setText(QStringLiteral("-p"));
+    w->resolutionCombo->setCurrentIndex(1);
+    QVERIFY(w->addUpdateButton->isEnabled());
+    // Phone stores no arguments, and blanks alone count as none.
+    w->argumentsEdit->setText(QStringLiteral("   "));
     QVERIFY(!w->addUpdateButton->isEnabled());
 }
 
@@ -231,6 +312,20 @@
     w->profileList->setCurrentRow(3);
     QVERIFY(w->removeResolutionButton->isEnabled());
     QVERIFY(w->removePixelDensityButton->isEnabled());
+
+    // Phone stores 1 and 0. Edits turn both Remove buttons around, and after a switch away and
+    // back they follow the stored indexes again.
+    w->profileList->setCurrentRow(1);
+    w->resolutionCombo->setCurrentIndex(0);
+    w->pixelDensityCombo->setCurrentIndex(1);
+    QVERIFY(!w->removeResolutionButton->isEnabled());
+    QVERIFY(w->removePixelDensityButton->isEnabled());
+    w->profileList->setCurrentRow(3);
+    QVERIFY(w->removeResolutionButton->isEnabled());
+    QVERIFY(w->removePixelDensityButton->isEnabled());
+    w->profileList->setCurrentRow(1);
+    QVERIFY(w->removeResolutionButton->isEnabled());
+    QVERIFY(!w->removePixelDensityButton->isEnabled());
 }
 
 void MainWindowTest::outOfRangeSelection()
@@ -246,6 +341,16 @@
     QVERIFY(w->removePixelDensityButton->isEnabled());
     // The window shows -1 where the profile stores 99, so it differs.
     QCOMPARE(w->addUpdateButton->text(), QStringLiteral("Update"));
+    QVERIFY(w->addUpdateButton->isEnabled());
+
+    // A resolution picked here is dropped by a switch too, and the stored 99 shows as -1 again.
+    w->resolutionCombo->setCurrentIndex(1);
+    QCOMPARE(shown(), QStringLiteral("1 -1 0 [ -b]"));
+    QVERIFY(w->addUpdateButton->isEnabled());
+    w->profileList->setCurrentRow(0);
+    QCOMPARE(shown(), QStringLiteral("2 1 1 [ -base -x]"));
+    w->profileList->setCurrentRow(2);
+    QCOMPARE(shown(), QStringLiteral("-1 -1 0 [ -b]"));
     QVERIFY(w->addUpdateButton->isEnabled());
 
     // A profile 0 out of range is shown the same way at start-up.
